UIInputField::Insert works out each UTF-8 sequence's byte length inline, with a mutable variable and a chain of branches at the top of its loop, which hides the filtering the loop is there for. Make the loop easier to read without changing what gets inserted.

The loop in Insert starts with len at 1, reads the byte at i into c, and then raises len through three comparisons: at least 0xF0 gives 4, at least 0xE0 gives 3, at least 0xC0 gives 2. Only after that does it reach the decision that matters, whether the sequence still fits in utf8. The length is a pure function of one byte, yet it takes up most of the top of the loop and leaves len mutable when nothing needs to change it after the chain.

I move the rule into a file-local function, SequenceLength, next to focused in the unnamed namespace, where the code point counting already has its comment about continuation bytes. Each threshold becomes an early return and len becomes const. The function needs no state from the field, so a private member would only add a declaration to the header for no gain. I also considered finding the length by scanning forward over continuation bytes, but that changes behaviour: for the cut-off input E2 82 it would give 2 and the sequence would seem complete, whereas the lead byte says 3 and the bounds check drops it.

The thresholds and their order must stay exactly as they are. For "é", stored as C3 A9, the present chain gives 2 because C3 is at least 0xC0 and below 0xE0, and SequenceLength(0xC3) also returns 2. For a lone C3, both give 2, so i + len is 2 against a size of 1 and the loop breaks. A stray continuation byte such as 0x80 falls through to 1 in both forms, which I note in the comment because it looks like an oversight otherwise.

The window's keyboard handling passes typed text to Insert on the focused field, and that call is unaffected. SequenceLength is local to the file, so a test has to go through Insert: a string mixing characters of one, two, three and four bytes should arrive intact in a field with no limit, and a trailing lone C3 should be dropped.

@@ -11,6 +11,15 @@
 
 namespace {
 UIInputField* focused = nullptr;
+
+// The length in bytes of the sequence that `lead` begins: 2 for C3, the first byte of "é". A stray
+// continuation byte gives 1, so a loop over malformed input still advances.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts
 // once.
@@ -45,14 +54,8 @@
 void UIInputField::Insert(std::string_view utf8) {
     std::string added;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
+        const std::size_t len = SequenceLength(c);
         // A sequence cut off at the end of the input is dropped, so no partial character enters
         // the text.
         if (i + len > utf8.size()) break;
